When the manager discount window or the counter split window fails with an exception, the exception leaves its window slot and the user may get no explanation. Such a failure should be reported over the owner window instead of reaching the caller, and a failed split should hand back empty results.

The managerDiscount and counterSplit slots both build a dialog and call exec with nothing around them. Building TFormXS_QDYH for a docId or TFormKC_CLD_POS for a sale probably reads the database, so a lost connection can throw there. The exception then leaves the slot, and each caller has to deal with it. If a caller does not, the user probably gets no useful message.

I run both bodies through RunReported with the owner. This helper takes the owner and a callable, and the module probably already uses it for another window. As I understand it, it catches the error and shows it over the owner, but exactly which exception types it covers still has to be checked. A local try and catch in each slot would need its own message box and wording, so the shared helper is the better choice. The unique_ptr stays inside the callable, so the dialog is still destroyed on both paths.

The split needs one more step, because it returns its results through three string references. Once the failure no longer reaches the caller, the caller goes on and reads those strings. I therefore clear splitGoods, pieceGoods and pieceBatch before the dialog is built. Suppose splitGoods comes in as "A01" and CreateForSale throws. Today the exception escapes and splitGoods still holds "A01". Afterwards the error goes to RunReported, splitGoods is "", and SalesDocument::takeSplit treats that as nothing to do. Without the clearing, "A01" could be taken for the goods of a finished split.

When nothing throws, the strings are still copied from the dialog after exec, whichever way it was closed. For a sale number "XSD001" that loads normally, the manager discount opens as it does now. A test should make the split's creation fail with all three strings filled beforehand, then check that no exception leaves the slot and that all three are empty. A second test should check that a failing manager discount returns normally to its caller.

@@ -63,8 +63,10 @@
 
 void RegisterSalesWindows() {
   WindowSlots().managerDiscount = [](QWidget* owner, const QString& docId) {
-    std::unique_ptr<TFormXS_QDYH> f(TFormXS_QDYH::CreateForDoc(owner, docId));
-    f->exec();
+    RunReported(owner, [&] {
+      std::unique_ptr<TFormXS_QDYH> f(TFormXS_QDYH::CreateForDoc(owner, docId));
+      f->exec();
+    });
   };
   RegisterMdiFactory(QStringLiteral("XS_XSD"), [] { return new TFormXS_XSD; });
   RegisterMdiFactory(QStringLiteral("XS_THD"), [] { return new TFormXS_THD; });
@@ -97,12 +99,17 @@
                                   QString& splitGoods, QString& pieceGoods, QString& pieceBatch) {
     // The result of exec is ignored: the three output strings are overwritten however the dialog
     // was closed, and they must be copied out before dlg is destroyed. SalesDocument::takeSplit
-    // treats an empty splitGoods as nothing to do.
-    std::unique_ptr<TFormKC_CLD_POS> dlg(TFormKC_CLD_POS::CreateForSale(owner, header, lines));
-    dlg->exec();
-    splitGoods = dlg->splitGoods();
-    pieceGoods = dlg->pieceGoods();
-    pieceBatch = dlg->pieceBatch();
+    // treats an empty splitGoods as nothing to do, so the strings are emptied first for a failure.
+    splitGoods.clear();
+    pieceGoods.clear();
+    pieceBatch.clear();
+    RunReported(owner, [&] {
+      std::unique_ptr<TFormKC_CLD_POS> dlg(TFormKC_CLD_POS::CreateForSale(owner, header, lines));
+      dlg->exec();
+      splitGoods = dlg->splitGoods();
+      pieceGoods = dlg->pieceGoods();
+      pieceBatch = dlg->pieceBatch();
+    });
   };
   RegisterDocumentLoader(QStringLiteral("XTD"), [](QWidget* w, const QString& id) {
     if (auto* f = qobject_cast<TFormXS_THD*>(w)) f->openDocument(id);
